The readout's pacing rule for packets is spread over two functions. One decides whether a packet shows at once or works out the rest of the 500 ms, the other starts its own timer for a full pace, so a change to the rule has to be made twice. Cancelling the pacing timer is also written out twice, the packet-train test in `setInputs` repeats an existing member, and `valueOf` checks for a sample in two separate conditions. Please simplify this so that the pacing rule is stated once. The figures shown and the time between packets must stay as they are.

The centre of this is the pair `onPacket` and `releasePacket`. At present `onPacket` reads the clock, compares the time since `lastRelease_` with `kPacketPace`, and either calls `releasePacket` or starts a single-shot timer for the remainder. `releasePacket` shows the head of the queue, stores `lastRelease_`, and starts a second single-shot timer with the full `kPacketPace` if anything is left. Both timers run the same action, but their delays come from two different expressions.

Those two expressions are really one rule. Immediately after a release, the rest of the pace is the whole pace, so the chained timer is just the case where no time has passed. If I put that arithmetic in one small function of `lastRelease_` and the current time, both cases read from it, and the timer can be started in a single place.

I call that function `remainingPace`. It returns zero when there is no last release or when at least `kPacketPace` has passed, and otherwise the last release plus the pace minus now. I keep the comparison as `>=`, exactly as `onPacket` has it, so a packet that arrives precisely one pace after the last release is still shown at once.

`releasePacket` then does the whole step. It reads the clock once, shows the head if `remainingPace` is zero, and starts the timer for `remainingPace` if the queue still holds something. If the head was not due, the queue is still non-empty and the delay is the remainder. If the head was shown, `lastRelease_` equals `now` and the delay is the full 500 ms. `onPacket` only has to call it when no timer is active.

Take a last release at 1000 ms and a packet at 1200 ms with no timer running. The present lines compute 1000 + 500 - 1200 and start a 300 ms timer from `onPacket`. Under the new lines `onPacket` calls `releasePacket`, `remainingPace` gives 300 ms, nothing is shown yet, and the timer runs for the same 300 ms. When it fires at 1500 ms the packet is shown, and if a second one has arrived meanwhile, the next timer runs for 500 ms in both versions.

There is one trap in letting the timer's action go through the same check. Today, when the timer fires, the head is released without asking the clock again. A UI timer may fire slightly early, and `now()` gives epoch milliseconds, which can be set back. If the timer started at 1000 ms fires when the clock reads 1480, a plain repeat of the check would find 20 ms left and wait again, and a clock set back by an hour would stall the figures for that hour.

So the timer's action resets `lastRelease_` before it calls `releasePacket`. With no last release, `remainingPace` is zero and the head is shown whatever the clock says, which is what happens now. `releasePacket` stores a new `lastRelease_` in the same call, so the next arrival is still spaced from the actual release. The timer is only ever started with a packet waiting, and the places here that empty the queue otherwise cancel it first, so the reset should not lose a release time.

I considered a loop that releases packets until one has to wait. It would work, but it can never release two in one call, because after one release the remainder is a full pace. Two plain `if` statements say that more honestly. The other obvious idea, a private member that starts the timer, would need a declaration in the class, and once the timer is started in only one place there is nothing left to share.

One tiny difference is worth being aware of. On the immediate path the present code reads the clock in `onPacket` and then again in `releasePacket`, and the second reading becomes `lastRelease_`. Afterwards a single reading serves both. With a clock moved by hand these are identical, and in real use they differ by at most the time between two adjacent calls.

The timer's cancellation is the second repetition. `stopFollowing` and `catchUp` both test `paceTimer_`, cancel it and reset it. That becomes `dropTimer`, a free function in an unnamed namespace that takes the pointer by reference. The order stays the same in both callers: in `stopFollowing` the subscription is cancelled first and the queue cleared afterwards, and `catchUp` still drops the timer before it looks at the queue, so an empty queue also leaves no timer behind.

In `setInputs` the local `packets` restates `direction == Direction::packetTrain`, while `followsPackets()` answers the same question from `direction_`. If `direction_` and `trainsEnded_` are assigned at the start of this part, the local copy of the direction is unnecessary and `packets` can come from the member. This is safe because the decision to keep the subscription reads `following_`, `followingPackets_` and the streams, none of which these assignments touch. The streams themselves must still be compared before they are moved into the members, so that order stays.

`valueOf` computes `hasSample` and then uses it in two compound conditions whose fall-through covers three unrelated cases. It is easier to read as a sequence: no direction or the initial one gives "00" Mbps, a packet gives its round-trip time in ms, a bandwidth sample gives its own format, and what remains has no sample, which means "-" ms in the packet train and "00" Mbps otherwise. Using `std::get_if` for the bandwidth sample as well also avoids the `std::get` that relies on the earlier check.

Two inputs confirm the reordering. For no direction together with a packet, the present lines fail the first condition on the direction and the second on `hasSample`, and return "00" Mbps; the new lines return that from the first check. For `Direction::packetTrain` without a sample, the present lines return "-" ms from the second condition, while the new lines pass the direction check, match neither sample type and return "-" ms. The existing tests already expect both of these placeholder values, so they guard this part.

For the pacing, a test with a hand-moved scheduler should pin down three things: a packet 200 ms after a release appears 300 ms later and not before, one that arrives at exactly 500 ms appears at once, and several queued packets follow each other at 500 ms in order. A fourth case would have the timer fire while the clock reads earlier than expected and check that the packet is still shown, since that is the one behaviour the shared check could easily break. None of this needs a change for callers: the constructor, `setInputs` and `valueOf` keep their signatures.

@@ -14,6 +14,26 @@
 #include "tavri_design_system/dials/velocimetro.h"
 
 namespace tavri {
+
+namespace {
+
+// Cancels the timer, if there is one, and lets go of it.
+void dropTimer(UiTimerPtr& timer) {
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// What is left of the pace at `now`: zero before the first release and once the pace has run out.
+// With the last release at 1000 ms it is 300 ms at 1200, and zero from 1500 on.
+std::chrono::milliseconds remainingPace(const std::optional<int64_t>& lastRelease, int64_t now) {
+    constexpr int64_t pace = SpeedIndicatorWidget::kPacketPace.count();
+    if (!lastRelease || now - *lastRelease >= pace)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(*lastRelease + pace - now);
+}
+
+}  // namespace
 
 SpeedIndicatorWidget::SpeedIndicatorWidget(ReplayStream<InstantBandwidthMeasure> bandwidth,
                                            ReplayStream<TestPacket> packetTrain,
@@ -39,18 +59,17 @@
         return;
     }
     holding_ = false;
-    const std::optional<Direction> direction = state.direction;
-    const bool packets = direction == Direction::packetTrain;
+    // Both must be set before following starts, since follow() picks the stream by the direction
+    // and onPacket() reads the flag.
+    direction_ = state.direction;
+    trainsEnded_ = state.kind() == MeasurementStateKind::measurementControllerPacketTrainCompleted;
+    const bool packets = followsPackets();
     // Compared before the moves below, which replace the members with the new streams.
     const bool sameStream =
         packets ? packetTrain.isSameStream(packetTrain_) : bandwidth.isSameStream(bandwidth_);
     const bool keep = following_ && packets == followingPackets_ && sameStream;
     bandwidth_ = std::move(bandwidth);
     packetTrain_ = std::move(packetTrain);
-    direction_ = direction;
-    // Direction and this flag must be set before following starts, since follow() picks the stream
-    // by the one and onPacket() reads the other.
-    trainsEnded_ = state.kind() == MeasurementStateKind::measurementControllerPacketTrainCompleted;
     if (!keep)
         follow();
     else if (trainsEnded_)
@@ -62,9 +81,7 @@
 
 void SpeedIndicatorWidget::stopFollowing() {
     subscription_.cancel();
-    if (paceTimer_)
-        paceTimer_->cancel();
-    paceTimer_.reset();
+    dropTimer(paceTimer_);
     queue_.clear();
     lastRelease_.reset();
     following_ = false;
@@ -91,43 +108,41 @@
     queue_.push_back(packet);
     if (trainsEnded_)
         return catchUp();
-    // The pending timer will release the head of the queue and then chain on, so this packet just
+    // A pending timer will release the head of the queue and then chain on, so this packet just
     // waits its turn.
-    if (paceTimer_ && paceTimer_->isActive())
-        return;
-    UiScheduler& scheduler = UiScheduler::of(this);
-    const int64_t now = scheduler.now();
-    if (!lastRelease_ || now - *lastRelease_ >= kPacketPace.count()) {
+    if (!paceTimer_ || !paceTimer_->isActive())
         releasePacket();
-        return;
-    }
-    // Waits only for the rest of the pace. With the last release at 1000 ms and a packet at 1200,
-    // the timer runs 1000 + 500 - 1200 = 300 ms; a packet at 1500 or later is shown at once.
-    paceTimer_ = scheduler.singleShot(
-        this, std::chrono::milliseconds(*lastRelease_ + kPacketPace.count() - now),
-        [this] { releasePacket(); });
 }
 
+// Shows the head of the queue if the pace allows it now, and sets the timer for the packet that is
+// next after that.
 void SpeedIndicatorWidget::releasePacket() {
     if (queue_.empty())
         return;
     UiScheduler& scheduler = UiScheduler::of(this);
-    sample_ = queue_.front();
-    queue_.pop_front();
-    lastRelease_ = scheduler.now();
-    refresh();
-    // The chain stops when the queue runs dry; lastRelease_ then lets onPacket() keep the distance
-    // for the next arrival.
-    if (!queue_.empty())
-        paceTimer_ = scheduler.singleShot(this, kPacketPace, [this] { releasePacket(); });
+    const int64_t now = scheduler.now();
+    if (remainingPace(lastRelease_, now) == std::chrono::milliseconds::zero()) {
+        sample_ = queue_.front();
+        queue_.pop_front();
+        lastRelease_ = now;
+        refresh();
+    }
+    // The chain stops when the queue runs dry; lastRelease_ then keeps the distance for the next
+    // arrival.
+    if (queue_.empty())
+        return;
+    paceTimer_ = scheduler.singleShot(this, remainingPace(lastRelease_, now), [this] {
+        // The timer has waited out the pace. The clock is not asked again: it may have been set
+        // back, or the timer may have fired a little early.
+        lastRelease_.reset();
+        releasePacket();
+    });
 }
 
 // Jumps to the newest queued packet and discards the ones before it. With an empty queue the
 // figure shown stays.
 void SpeedIndicatorWidget::catchUp() {
-    if (paceTimer_)
-        paceTimer_->cancel();
-    paceTimer_.reset();
+    dropTimer(paceTimer_);
     if (queue_.empty())
         return;
     sample_ = queue_.back();
@@ -146,18 +161,20 @@
 MetricValue SpeedIndicatorWidget::valueOf(
     std::optional<Direction> direction,
     const std::variant<std::monostate, TestPacket, InstantBandwidthMeasure>& sample) {
-    const bool hasSample = !std::holds_alternative<std::monostate>(sample);
+    const MetricValue zero{"00", "Mbps"};
+    // Outside a phase that measures, a sample does not count.
+    if (!direction || *direction == Direction::initial)
+        return zero;
     // The unit follows the type of the sample, not the direction: a packet gives whole
-    // milliseconds, a bandwidth sample its own format. Without a sample, the packet train gives
-    // "-" ms and other cases "00" Mbps, as does a sample with no direction or the initial one.
-    if (hasSample && direction && *direction != Direction::initial) {
-        if (const auto* packet = std::get_if<TestPacket>(&sample))
-            return formatWholeNumber(calculateRtt(*packet), "ms");
-        return formatBandwidth(std::get<InstantBandwidthMeasure>(sample).bandwidthBitsps);
-    }
-    if (!hasSample && direction == Direction::packetTrain)
+    // milliseconds, a bandwidth sample its own format.
+    if (const auto* packet = std::get_if<TestPacket>(&sample))
+        return formatWholeNumber(calculateRtt(*packet), "ms");
+    if (const auto* reading = std::get_if<InstantBandwidthMeasure>(&sample))
+        return formatBandwidth(reading->bandwidthBitsps);
+    // No sample yet: the placeholder of the phase.
+    if (*direction == Direction::packetTrain)
         return MetricValue{"-", "ms"};
-    return MetricValue{"00", "Mbps"};
+    return zero;
 }
 
 }  // namespace tavri
